The file dialogs take no account of the file types they offer. When someone saves as "totals" with the CSV type picked, the caller gets a path without ".csv", and the picked type is lost. The dialogs also open on the first type even when the suggested name belongs to another, so matching files stay out of view.

A saved name without a dot should get the picked type's extension, if that type has a definite one; names with a dot stay as typed. Save and open dialogs should start on the specific type that fits the suggested name, otherwise on the first.

The request carries a filter in the Windows form, pairs of description and patterns separated by a vertical bar. At present `qtFilter` turns it into the string that Qt wants, and `fileDialog` hands that string to `QFileDialog`. After that the code has no further interest in types. The save call passes `nullptr` for the selected filter, and the open call leaves that argument out, so the type that the person picks never comes back from Qt.

For saving, this loses information that the caller cannot recover. The returned value is only a path, because `fileDialog` returns a `std::string` and the request is const. If someone picks a CSV type and types a bare name, nothing in the result says CSV. Callers probably either write a file without an extension or guess one, and the guess can contradict what was picked on screen.

The same missing argument matters when the dialog opens. `start` may be a suggested file name, but nothing tells Qt which type that name belongs to. Qt therefore begins with the first entry of the filter. If the suggestion is a `.csv` file and the first entry is for text files, the list hides the very files that the person is most likely looking for.

Take the filter "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv|All Files (*.*)|*.*|". Today `qtFilter` gives "Text Files (*.txt);;CSV Files (*.csv);;All Files (*)". Suppose the suggested name is "totals.csv": the dialog opens on the text entry. Suppose instead that the person types "totals" in /home/work with the CSV entry picked: the function returns "/home/work/totals". With the new lines the first case opens on "CSV Files (*.csv)", and the second returns "/home/work/totals.csv".

Both halves need the filter as a list of types rather than as one joined string. The loop in `qtFilter` already computes what I need, a description and its patterns, and then flattens them. I move that loop into a helper, `fileTypes`, which keeps the Qt entry and the patterns of each type together. `qtFilter` then only joins the entries. Its result must stay the same for every filter, since tests compare it directly. The skipping of empty descriptions, the rewriting of "*.*" to "*" and the rule about parentheses all move over unchanged.

I could instead parse the picked entry that Qt returns and read the extension from its parentheses. That would be shorter, but the present code keeps a description as it is when it contains a parenthesis, so the parentheses need not hold the patterns. The patterns half of the pair is the reliable source. Looking the picked entry up in the list of types leads straight to it.

Another candidate is the default suffix of a `QFileDialog` object. That suffix is a single setting for the whole dialog, so it would have to follow each change of type through a signal, and the static call would have to give way to a dialog built by hand. Completing the name after the static call needs none of that, and the platform's own dialog stays in use.

The completion has to be conservative. I only touch a name whose last component contains no dot. "report.2024" might be a name with a year or a name with an odd extension, and I cannot tell which, so it goes back as typed. "report." also stays as it is, which avoids a doubled dot and leaves a way to ask for something other than the picked type's extension. Only the file name is tested, through `QFileInfo`, so a dot in a folder name does not stop the completion. An empty path means that the dialog was cancelled, and it must remain empty.

Not every type has an extension to give. `extensionOf` takes the first pattern that is "*." followed by plain text, so "*.htm;*.html" gives ".htm" and "*.tar.gz" gives ".tar.gz". A pattern such as "*.htm?" is passed over, because its wildcard leaves the extension open. The pattern "*", which is what "*.*" becomes, gives nothing, so a bare name saved under all files is returned bare.

The starting type uses `QDir::match`, which accepts a list of wildcards and ignores case, so "TOTALS.CSV" also finds the CSV entry. Types that contain "*" have to be left out of this search. Otherwise a suggested name of "totals" would match only the all-files entry and open the dialog there, and the completion would then have no extension to add. With those types left out, "totals" matches nothing, `picked` stays empty, and Qt begins with the first entry as it does now. One consequence is visible: where a filter lists all files first and a specific type later, a suggested name that fits the specific type now opens on that type.

There is one detail in the comparison with Qt's answer. `QFileDialog` collapses runs of white space in the name filters it is given, so a description with two spaces comes back with one. I therefore compare the simplified forms, and I also pass the simplified form when I preselect. The entries that `qtFilter` joins stay unsimplified, because its output must not move. If a platform dialog reports no type, or one that is not in the list, the path is returned as typed.

The save dialog keeps `DontConfirmOverwrite`, so Qt asks no question about an existing file before or after this change. The caller probably asks for itself, and that has to be checked. If it does, the order is right: the extension is added before the path is returned, so the question concerns the file that will really be written. A caller that adds its own extension to bare names should find one already present whenever the picked type has supplied it.

The open dialog gets the preselection but not the completion. There the person chooses a file that exists, and changing its name afterwards could only make it point to something else. Passing `&picked` in that branch is enough. What Qt writes back into `picked` is simply not used.

A test should first pin down `qtFilter` with the filter above and its exact joined result, plus a description without parentheses and an empty description. The completion needs a real, non-native dialog driven by a timer: a bare name under CSV, the same name under all files, a name with a dot, and a cancel. For the starting type, a test should look at the selected name filter for "totals.csv", for "totals" and for no suggestion at all, because the second of these is the case that a careless match would break.

@@ -4,8 +4,11 @@
 #include "ui/run_report_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace qm::ui {
@@ -26,6 +29,36 @@
 
 QString titleOrAppTitle(const std::string& title) {
     return qs(title.empty() ? appTitle() : title);
+}
+
+// One type a file dialog offers.
+struct FileType {
+    QString entry;        // as Qt lists it: "Text Files (*.txt)"
+    QStringList patterns; // "*.txt"; "*" for every file
+};
+
+// The types of a "description|patterns|description|patterns|" filter, in its order.
+QList<FileType> fileTypes(const std::string& filter) {
+    const QStringList parts = qs(filter).split(QChar('|'));
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty())
+            continue;
+        QString patterns = parts[i + 1];
+        patterns.replace(QChar(';'), QChar(' '));
+        QString description = parts[i];
+        // Filters written as "*.*" mean every file, but Qt's match would miss names without a
+        // dot.
+        if (patterns == QStringLiteral("*.*")) {
+            patterns = QStringLiteral("*");
+            description.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
+        }
+        // Qt reads the patterns from the parentheses; keep the description when it has them.
+        const QString entry =
+            description.contains('(') ? description : description + " (" + patterns + ")";
+        types.append(FileType{entry, patterns.split(QChar(' '), Qt::SkipEmptyParts)});
+    }
+    return types;
 }
 
 // More lines than a box shows on a small screen: the rest goes to the details.
@@ -41,6 +74,43 @@
     const QString head = QStringList(lines.mid(0, kept)).join(QLatin1Char('\n'));
     return head.toStdString() + "\n... and " + std::to_string(lines.size() - kept) +
            " more lines: Show Details... shows them all.";
+}
+
+// The entry of the type a suggested name belongs to; empty when there is none, and the dialog
+// then opens on the first. A type for every file fits any name, so it says nothing here.
+// Qt simplifies the white space of its entries, hence the simplified text.
+QString entryForName(const QList<FileType>& types, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    for (const FileType& type : types) {
+        if (!type.patterns.contains(QStringLiteral("*")) && QDir::match(type.patterns, name))
+            return type.entry.simplified();
+    }
+    return QString();
+}
+
+// The extension a type gives, with its dot: the first pattern that is "*." and plain text.
+// Empty for types that leave it open, such as "*" or "*.htm?".
+QString extensionOf(const FileType& type) {
+    for (const QString& pattern : type.patterns) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith(QStringLiteral("*.")) && extension.size() > 1 &&
+            !extension.contains(QChar('*')) && !extension.contains(QChar('?')) &&
+            !extension.contains(QChar('[')))
+            return extension;
+    }
+    return QString();
+}
+
+// The path to save to: a name without a dot gets the extension of the picked type. A name
+// with one ("report.2024", "report.") stays as the person typed it.
+QString withExtension(const QString& path, const QList<FileType>& types, const QString& picked) {
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QChar('.')))
+        return path;
+    for (const FileType& type : types) {
+        if (type.entry.simplified() == picked.simplified())
+            return path + extensionOf(type);
+    }
+    return path;
 }
 } // namespace
 
@@ -119,35 +189,26 @@
 }
 
 QString QtUserInterface::qtFilter(const std::string& filter) {
-    QStringList parts = qs(filter).split(QChar('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty())
-            continue;
-        QString patterns = parts[i + 1];
-        patterns.replace(QChar(';'), QChar(' '));
-        QString description = parts[i];
-        // Filters written as "*.*" mean every file, but Qt's match would miss names without a
-        // dot.
-        if (patterns == QStringLiteral("*.*")) {
-            patterns = QStringLiteral("*");
-            description.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
-        }
-        // Qt reads the patterns from the parentheses; keep the description when it has them.
-        out << (description.contains('(') ? description : description + " (" + patterns + ")");
-    }
+    for (const FileType& type : types)
+        out << type.entry;
     return out.join(QStringLiteral(";;"));
 }
 
 std::string QtUserInterface::fileDialog(const FileDialogRequest& request) {
     QString name;
+    const QList<FileType> types = fileTypes(request.filter);
     QString filter = qtFilter(request.filter);
+    // The type the dialog opens on, and afterwards the one the person picked.
+    QString picked = entryForName(types, qs(request.fileName));
     QString start = request.fileName.empty() ? qs(request.directory) : qs(request.fileName);
     if (request.save) {
-        name = QFileDialog::getSaveFileName(window_, qs(request.title), start, filter, nullptr,
+        name = QFileDialog::getSaveFileName(window_, qs(request.title), start, filter, &picked,
                                             QFileDialog::DontConfirmOverwrite);
+        name = withExtension(name, types, picked);
     } else {
-        name = QFileDialog::getOpenFileName(window_, qs(request.title), start, filter);
+        name = QFileDialog::getOpenFileName(window_, qs(request.title), start, filter, &picked);
     }
     return name.toStdString();
 }
